The window test for the unlocker form checks all seven control rectangles only at 96 DPI. At 144 DPI it leaves out the strip, the panel inside it, the label and the password edit, so a scaling mistake there goes unnoticed. Nothing checks that an open form is laid out again when its DPI changes. Please cover the full layout at 192 DPI, and the move of an open form from 96 to 192 DPI and back. Also check the strip at 144 DPI. The 96 DPI expectations must stay as strict as they are.

The 96 DPI test compares the rectangles of Panel1, SpeedButton1, Panel2, Label1, Edit1, CheckBox1 and ProgressBar1 with exact values. The 144 DPI test compares only the form, SpeedButton1, CheckBox1 and ProgressBar1. If Label1 kept its height of 13 pixels on a denser screen, or Edit1 kept its top of 25, neither test would notice. The password edit is the control the user needs first, so I want its scaled position pinned down as well.

The second gap is a DPI change on a form that is already laid out. TForm has ClientResized, which a backend calls with the new client size and DPI, and its contract is that the controls are laid out again. Both layout tests open the form at one DPI and read the result once. A layout that reused device pixels from the previous DPI would pass them, because each starts from a fresh form.

For the full layout I choose 192 DPI rather than completing the list at 144. ScaleForDpi rounds to nearest, so at 144 DPI the 3-pixel margin becomes 4.5 and then 5. The label height of 13 becomes 19.5 and the edit height of 21 becomes 31.5. The exact rectangles of Label1 and Edit1 then depend on which sides are docked and which sizes are derived, and the rectangles alone do not tell me that. At 192 DPI each design size doubles without rounding. Docking only adds and subtracts those sizes, so each expected rectangle is twice the 96 DPI one.

The values are easy to verify by hand. The client area of 458 x 104 becomes 916 x 208, and the strip is 112 high. SpeedButton1 sits at 916 − 6 − 100 = 810 and is 100 x 100. Panel2 is 916 − 100 − 12 = 804 wide. Edit1 goes from {3, 25, 396, 21} to {6, 50, 792, 42}, so its bottom is 92. The gap of 10 below it becomes 20, which ends exactly at 112.

At 144 DPI one more rectangle is safe to state, which is Panel1. Its height of 56 scales to 84 with no rounding, and its width is the client width of 687. The neighbouring expectations agree with this: CheckBox1 starts at 84, and SpeedButton1 has a height of 74 with 5 pixels above and below. I add that check and leave the existing ones at 144 DPI alone, since they already cover the rounding of the margin.

Both the 96 and the 192 DPI layout are needed twice, once for a freshly opened form and once after a DPI change. Expected already has a field for each of the seven rectangles, so I fill it with two constants and compare them in one helper, ExpectLayout. I prefer this to copying seven comparisons into each test, where one copy could easily miss a control. I write the 192 DPI numbers out instead of computing them with ScaleForDpi, because a test that calls the function under suspicion could repeat its mistake. The 96 DPI test keeps its exact values through the helper, and it keeps the separate check that Edit1 ends 10 pixels above the end of the strip.

A shared helper has one drawback: a failure points to a line inside ExpectLayout and not to the calling test. I therefore add a SCOPED_TRACE with the form's Dpi(), which tells the two halves of the DPI change apart. It also shows whether ClientResized stored the new DPI at all. Expected holds only the controls, and each test that checks the layout of a freshly opened form checks the form's own rectangle itself. After ClientResized I do not compare the form's BoundsRect, because the contract speaks only of the client area and the controls.

The DPI change test opens the form at 96, calls ClientResized(916, 208, 192) and expects the doubled layout. It then calls ClientResized(458, 104, 96) and expects the first layout again. The way back matters because it catches a layout that scales the previous rectangles instead of the design sizes. It would also catch a form that overwrites its design sizes with device pixels, since Label1 would then not return to {3, 2, 396, 13}. The form pointer in this test cannot be const, because ClientResized changes the form.

Today a form opened at 192 DPI meets no expectation at all, so an Edit1 of {3, 25, 396, 21} there would go unseen. With the new test, that rectangle fails against {6, 50, 792, 42}. The comment at the top of the test names only 96 and 144 DPI, so it has to mention 192 DPI and the DPI change too. I expect the new checks to hold for the form as it is, because they follow from the 96 DPI values and from exact doubling, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Opens the unlocker's form on the headless backend at a given DPI and checks where its controls
- * sit at 96 and 144 DPI. It also checks its starting captions, focus and tab order, and the
- * settings of its hash, key-derivation, cipher and conversion components.
+ * sit at 96, 144 and 192 DPI, and after the DPI changes while the form is open. It also checks
+ * its starting captions, focus and tab order, and the settings of its hash, key-derivation,
+ * cipher and conversion components.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 struct Expected {
     TRect panel1, speedButton1, panel2, label1, edit1, checkBox1, progressBar1;
 };
+
+// The button keeps 3-pixel margins inside the strip: x = 458 − 3 − 50 = 405. Panel2 takes the
+// strip minus the button and its two margins: 458 − 50 − 2 × 3 = 402.
+constexpr Expected kLayoutAt96 = {
+    .panel1 = {0, 0, 458, 56}, .speedButton1 = {405, 3, 50, 50}, .panel2 = {0, 0, 402, 56},
+    .label1 = {3, 2, 396, 13}, .edit1 = {3, 25, 396, 21},
+    .checkBox1 = {3, 56, 455, 17}, .progressBar1 = {3, 76, 452, 17}};
+
+// Twice the layout at 96 DPI; nothing is rounded.
+constexpr Expected kLayoutAt192 = {
+    .panel1 = {0, 0, 916, 112}, .speedButton1 = {810, 6, 100, 100}, .panel2 = {0, 0, 804, 112},
+    .label1 = {6, 4, 792, 26}, .edit1 = {6, 50, 792, 42},
+    .checkBox1 = {6, 112, 910, 34}, .progressBar1 = {6, 152, 904, 34}};
+
+void ExpectLayout(const TForm2& form, const Expected& expected) {
+    SCOPED_TRACE(testing::Message() << "form laid out for " << form.Dpi() << " DPI");
+    EXPECT_EQ(form.Panel1->BoundsRect(), expected.panel1);
+    EXPECT_EQ(form.SpeedButton1->BoundsRect(), expected.speedButton1);
+    EXPECT_EQ(form.Panel2->BoundsRect(), expected.panel2);
+    EXPECT_EQ(form.Label1->BoundsRect(), expected.label1);
+    EXPECT_EQ(form.Edit1->BoundsRect(), expected.edit1);
+    EXPECT_EQ(form.CheckBox1->BoundsRect(), expected.checkBox1);
+    EXPECT_EQ(form.ProgressBar1->BoundsRect(), expected.progressBar1);
+}
 
 class Window : public testing::Test {
 protected:
@@ -35,16 +60,8 @@
     const TForm2* form = Open(96);
     EXPECT_EQ(form->Caption(), u"Unlock file");
     EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 458, 104}));
-    EXPECT_EQ(form->Panel1->BoundsRect(), (TRect{0, 0, 458, 56}));
-    // The button keeps 3-pixel margins inside the strip: x = 458 − 3 − 50 = 405.
-    EXPECT_EQ(form->SpeedButton1->BoundsRect(), (TRect{405, 3, 50, 50}));
-    // Panel2 takes the strip minus the button and its two margins: 458 − 50 − 2 × 3 = 402.
-    EXPECT_EQ(form->Panel2->BoundsRect(), (TRect{0, 0, 402, 56}));
-    EXPECT_EQ(form->Label1->BoundsRect(), (TRect{3, 2, 396, 13}));
-    EXPECT_EQ(form->Edit1->BoundsRect(), (TRect{3, 25, 396, 21}));
+    ExpectLayout(*form, kLayoutAt96);
     EXPECT_EQ(form->Edit1->BoundsRect().Bottom() + 10, form->Panel1->BoundsRect().Height);
-    EXPECT_EQ(form->CheckBox1->BoundsRect(), (TRect{3, 56, 455, 17}));
-    EXPECT_EQ(form->ProgressBar1->BoundsRect(), (TRect{3, 76, 452, 17}));
 }
 
 TEST_F(Window, ControlsScaleWithTheScreenAt144Dpi) {
@@ -52,9 +69,30 @@
     // 458 × 1.5 = 687 and 104 × 1.5 = 156. The 3-pixel margin scales from 4.5 up to 5, so the
     // button sits at 687 − 5 − 75 = 607.
     EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 687, 156}));
+    // The strip is 56 × 1.5 = 84 high; the check box starts right below it.
+    EXPECT_EQ(form->Panel1->BoundsRect(), (TRect{0, 0, 687, 84}));
     EXPECT_EQ(form->SpeedButton1->BoundsRect(), (TRect{607, 5, 75, 74}));
     EXPECT_EQ(form->CheckBox1->BoundsRect(), (TRect{5, 84, 682, 26}));
     EXPECT_EQ(form->ProgressBar1->BoundsRect(), (TRect{5, 115, 677, 26}));
+}
+
+TEST_F(Window, ControlsDoubleAt192Dpi) {
+    const TForm2* form = Open(192);
+    EXPECT_EQ(form->BoundsRect(), (TRect{0, 0, 916, 208}));
+    ExpectLayout(*form, kLayoutAt192);
+    EXPECT_EQ(form->Edit1->BoundsRect().Bottom() + 20, form->Panel1->BoundsRect().Height);
+}
+
+// A backend reports a new DPI through ClientResized. The layout follows it in both
+// directions and keeps nothing of the previous DPI.
+TEST_F(Window, ControlsFollowADpiChangeWhileOpen) {
+    TForm2* form = Open(96);
+    form->ClientResized(916, 208, 192);
+    EXPECT_EQ(form->Dpi(), 192);
+    ExpectLayout(*form, kLayoutAt192);
+    form->ClientResized(458, 104, 96);
+    EXPECT_EQ(form->Dpi(), 96);
+    ExpectLayout(*form, kLayoutAt96);
 }
 
 TEST_F(Window, InitialStateAndSettings) {
